`RefuseEachAllocation` can misreport what it finds. When `act` raises `std::bad_alloc` although no allocation was refused, the mismatch is compared while the refusal is still pending, so the report itself can run out of memory. A failure that the test recorded earlier also ends a later call after its first round and blames allocation 0. A swallowed refusal is reported without saying which allocation it was.

Mismatches should be reported reliably, with the allocation's index, and only failures from the current call should stop it. Add tests for the allocation count and for both kinds of mismatch.

`RefuseEachAllocation` puts a `CAllocationFailure` in place for round `i`, runs `act`, and notes in `hasRaised` whether a `std::bad_alloc` came out. It then compares `failure.HasFailed()` with `hasRaised` through `EXPECT_EQ`, still inside the inner scope. That position is the first problem. The comparison costs nothing when both values agree, but a failing one makes gtest build a message, and that needs memory from the same thread whose allocation is about to be refused.

Take an `act` that throws `std::bad_alloc` without allocating anything. In round 0 `hasRaised` is true and `HasFailed()` is false, so the refusal is still waiting for the first allocation. Under the present lines the failing `EXPECT_EQ` most likely makes that allocation itself, and a second `std::bad_alloc` leaves the helper in place of the report. The test still goes red, but the reader sees a stray exception and not the mismatch. With the result copied into `hasRefused` and judged after the scope has ended, the same input gives one ordinary failure that says `std::bad_alloc` came without refusing allocation 0.

The position matters for `check` too. The existing comment says that the note comes after `check` because making it would count as memory the operation has left behind. The `EXPECT_EQ` breaks that rule: when it fails and `act` has raised, its report exists before `check` runs, so a check that compares live blocks with 0 can fail for the report's own memory. I therefore run `check` first whenever `act` has raised, and report the mismatch afterwards. No check is lost that runs today.

The second mismatch is a refusal that `act` swallows. If that happens at allocation 3, the refusal is already spent, so the report can be built, but it only says that true and false differ. The helper then returns 3 as though the operation had made three allocations and finished normally. I keep the return value, because the caller needs some number, and put the index into the message. I do not run `check` in this case. `act` has come back normally and may have done its work, so a check for an unchanged state would add a misleading failure, and it is not run today either.

The third problem is the stop condition. `testing::Test::HasFailure()` answers for the whole test, not for this call. If a test calls the helper twice and the first call fails at allocation 7, the second call finds `HasFailure()` true after its round 0, writes "after refusing allocation 0" and returns 0. That blames an allocation which did nothing wrong and hides what the second call would have found. An expectation on the returned count then probably fails as well.

I need the failures of this call alone, so the helper remembers how many results the current test has recorded when it starts and stops once that number has grown. gtest offers this publicly through `current_test_info()->result()->total_part_count()`. Letting `check` return a bool would also work, but each lambda passed in would have to change, and they use the ordinary expectation macros. Passing expectations record nothing there, so the number grows only when something is reported. The limit of 1000 rounds stays as it is.

The helper deserves tests of its own, because a fault in it weakens each test that relies on it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and requires exactly one. It also keeps that failure out of the test's own result, so the new stop condition would not see it. This is why the mismatch branch returns directly instead of leaving the stop to the count; otherwise an `act` that always throws would go on until the round limit.

The tests should pin down three things: two allocations give a count of 2 and two calls of `check`, a swallowed refusal is reported with its index, and a `std::bad_alloc` without a refusal is reported instead of escaping. I use direct calls of `::operator new` and `::operator delete`, since a compiler may remove an unused container's allocation. The case of an earlier failure in the same test cannot be pinned this way: an intercepted failure never reaches the test's result, and a real one would turn the test red.

@@ -12,6 +12,7 @@
 #include "support/Probes.h"
 #include "support/TestDecoders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,10 +25,16 @@
 /// Calls `act` with its first allocation refused, then with its second, and so on until it succeeds; calls
 /// `check` after each failure. Gives the number of failures.
 template <class TAct, class TCheck> std::size_t RefuseEachAllocation(const TAct& act, const TCheck& check) {
+    // What the test has reported before this call must not end it.
+    const auto countReports = [] {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    };
+    const int earlierReports = countReports();
     // i picks the allocation to refuse; the refusal lasts only for the inner scope, so check()
-    // runs with memory allowed.
+    // and the reports run with memory allowed.
     for (std::size_t i = 0;; ++i) {
         bool hasRaised = false;
+        bool hasRefused = false;
         {
             const CAllocationFailure failure(i);
             try {
@@ -35,21 +42,50 @@
             } catch (const std::bad_alloc&) {
                 hasRaised = true;
             }
-            // A bad_alloc must escape exactly when an allocation was refused; one swallowed
-            // inside, or one raised without a refusal, fails here.
-            EXPECT_EQ(failure.HasFailed(), hasRaised);
+            // Judged below: a report made here could be refused its own memory.
+            hasRefused = failure.HasFailed();
         }
         // The first i that succeeds equals the number of allocations the act makes, since each
         // earlier one was refused in turn.
-        if (!hasRaised) return i;
-        // The note comes afterwards: making it would count as memory that the operation has left behind.
-        check();
+        if (!hasRaised && !hasRefused) return i;
+        // The reports come afterwards: making them would count as memory that the operation has left behind.
+        if (hasRaised) check();
+        // A bad_alloc must escape exactly when an allocation was refused; one swallowed
+        // inside, or one raised without a refusal, fails here.
+        if (hasRaised != hasRefused) {
+            ADD_FAILURE() << (hasRefused ? "swallowed the refusal of allocation "
+                                         : "std::bad_alloc without refusing allocation ")
+                          << i;
+            return i;
+        }
         // Stops at the first failing check rather than repeating it, or after 1000 rounds.
-        if (testing::Test::HasFailure() || i > 1000) {
+        if (countReports() > earlierReports || i > 1000) {
             ADD_FAILURE() << "after refusing allocation " << i;
             return i;
         }
     }
+}
+
+TEST(AllocationRefusals, EachAllocationIsRefusedOnce) {
+    // Direct calls, which the compiler may not leave out.
+    const auto allocateTwice = [] {
+        for (int i = 0; i < 2; ++i) ::operator delete(::operator new(1));
+    };
+    int checks = 0;
+    EXPECT_EQ(RefuseEachAllocation(allocateTwice, [&] { ++checks; }), 2U);
+    EXPECT_EQ(checks, 2);
+}
+
+TEST(AllocationRefusals, MismatchesAreReported) {
+    const auto swallow = [] {
+        try {
+            ::operator delete(::operator new(1));
+        } catch (const std::bad_alloc&) {
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(RefuseEachAllocation(swallow, [] {}), "swallowed the refusal of allocation 0");
+    const auto raise = [] { throw std::bad_alloc(); };
+    EXPECT_NONFATAL_FAILURE(RefuseEachAllocation(raise, [] {}), "without refusing allocation 0");
 }
 
 class AllocationFailures : public testing::Test {
